When a task plug-in cannot be created, the label in its place shows only the failure message. That is too little to act on. For a ProgID that is not installed, nobody can see whether the name is misspelt or which plug-ins this computer does have. For a library that was found but gave no usable widget, nobody can see which file was taken or which interface its metadata names. Hovering over the label should show these facts in each of these cases. The message itself must stay exactly as it is.

The method create has four ways to end without a widget. The catalog has no library for m_progId, the loaded instance is not a TaskPlugInFactory, the factory throws inside guarded, or the factory returns a null pointer. The first, second and fourth hand one message to fail, and the third relies on guarded having reported the failure already. In every case create then returns, and what it knew about the catalog or the library is dropped.

That knowledge is what somebody needs to repair the installation. In the first case the catalog argument still holds every library it found, with the ProgIDs of each one. In the other three cases the library pointer holds the path and the iid. Plug-ins are loaded from several folders and the first folder offering a ProgID wins, so an old copy can hide a newer one. Without the path, the user cannot tell which copy was chosen.

Extending the message looks like the shortest way, but I reject it. Existing tests compare the label's text with the result of plugInNotInstalledMessage exactly, and the message is meant to be one readable sentence rather than a list. A tool tip keeps the sentence intact and shows the facts on request. The label is an ordinary QLabel, so setToolTip is enough, and I expect fail to have filled m_label by the time it returns, in the guarded case too.

I also consider giving fail a second parameter for the details. Its declaration is in the header, and only create has these facts at hand, so I set the tool tip in create right after each failure. Two small functions in the anonymous namespace build the text: installedDetails takes the catalog and libraryDetails takes one library. The three library cases then share one wording.

For the list of installed plug-ins, the catalog looks ProgIDs up in any case, so two libraries offering the same name in different spellings would produce two entries for one plug-in. I compare without regard to case and keep the first spelling, which belongs to the library that the catalog prefers. The list is sorted without regard to case and has one name per line, because a tool tip in plain text would otherwise become one very wide line. A catalog without any ProgID gets a sentence of its own instead of a heading with nothing under it.

Take a catalog with one library offering Maker.Grid and Maker.Chart, a second offering maker.grid, and a task that asks for Maker.Gird. Today create calls fail with the not-installed message, returns, and sets no tool tip. With the change the message is the same, and the tool tip reads "Installed plug-ins:", then Maker.Chart, then Maker.Grid, each on its own line. The misspelling is then easy to spot, and maker.grid does not appear a second time.

Now take a library at /opt/plugins/libgrid.so whose metadata names the interface org.example.Other/1.0. It loads, qobject_cast gives null, and the reason says only which interface is missing. The tool tip adds "Library: /opt/plugins/libgrid.so" and, on a second line, "Interface: org.example.Other/1.0", so the expected and the declared interface can be compared. The path goes through QDir::toNativeSeparators, so on Windows it can be typed into a file manager as it stands. When the metadata gives no interface, the second line is left out. A factory that throws or returns null gets the same two facts, because knowing the file matters just as much there.

A test should pin down that the label's text still equals the existing message in each case, and that the tool tip lists the installed ProgIDs for a missing one. It should also check that names differing only in case appear once, and that an empty catalog gives the sentence for that case. For a wrong interface, a throwing factory and a factory returning null, it should find the library's path in the tool tip. When the factory does return a widget, create goes on past these branches as before, and the host sets no tool tip on that widget.

@@ -15,6 +15,7 @@
 #include "core/db/DbError.h"
 #include "tasks/PlugInCatalog.h"
 
+#include <QDir>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
@@ -46,6 +47,34 @@
     }
     loaded.insert(path, instance);
     return instance;
+}
+
+// The tool tip of the label for a ProgID the catalog lacks: the ones it has, so that a misspelt
+// name or a missing library can be told apart.
+QString installedDetails(const plugins::PlugInCatalog& catalog)
+{
+    QStringList progIds;
+    // The catalog looks a ProgID up in any case, so its first spelling stands for the others.
+    for (const plugins::PlugInLibrary& library : catalog.libraries()) {
+        for (const QString& progId : library.progIds) {
+            if (!progIds.contains(progId, Qt::CaseInsensitive))
+                progIds << progId;
+        }
+    }
+    if (progIds.isEmpty())
+        return QStringLiteral("No plug-ins are installed.");
+    progIds.sort(Qt::CaseInsensitive);
+    return QStringLiteral("Installed plug-ins:\n") + progIds.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the label for a library that was found but gave no widget: which file was taken
+// from the search folders, and the interface its metadata names.
+QString libraryDetails(const plugins::PlugInLibrary& library)
+{
+    QString details = QStringLiteral("Library: ") + QDir::toNativeSeparators(library.path);
+    if (!library.iid.isEmpty())
+        details += QStringLiteral("\nInterface: ") + library.iid;
+    return details;
 }
 
 } // namespace
@@ -139,6 +168,7 @@
     const plugins::PlugInLibrary* library = catalog.find(m_progId);
     if (library == nullptr) {
         fail(plugInNotInstalledMessage(m_progId));
+        m_label->setToolTip(installedDetails(catalog));
         return;
     }
     QString reason;
@@ -151,15 +181,20 @@
             reason = QStringLiteral("the library does not offer the interface %1")
                          .arg(QStringLiteral(BX_TASK_PLUGIN_IID));
         fail(plugInNotLoadedMessage(m_progId, reason));
+        m_label->setToolTip(libraryDetails(*library));
         return;
     }
     QWidget* made = nullptr;
-    // A throwing factory has already been turned into a failure by guarded.
-    if (!guarded([&] { made = factory->create(m_progId, parent); }))
-        return;
+    // A throwing factory has already been turned into a failure by guarded; only the tool tip is
+    // still to be set.
+    if (!guarded([&] { made = factory->create(m_progId, parent); })) {
+        m_label->setToolTip(libraryDetails(*library));
+        return;
+    }
     if (made == nullptr) {
         fail(plugInNotLoadedMessage(m_progId,
                                     QStringLiteral("the library made no control for this name")));
+        m_label->setToolTip(libraryDetails(*library));
         return;
     }
     // The widget takes the host's object name, so it can be found like the control it stands for.
